The tests for output hints and for write failures check less than they claim. The hints test compares only the text written, so an error returned alongside correct text goes unnoticed. Its statement that only the table looks at the hints rests on JSON and a body with no rows, where column selection could not show. The write failure test tries JSON on a full device and raw on a broken stream. Both failures should be checked under every published format name, for a parsed body and for one passed through, so that a regression in one format is caught.

HintsReachTheTable reads only the out member of what render returns. Rendered also carries error, which is empty on success, but neither assertion in that test looks at it. If FormatOutput wrote the correct table and then returned an error, the test would still pass. That is a hole in the test itself, because a caller that receives the error treats the whole call as failed.

The second half of that test has a narrower problem. It says that only the table looks at the hints, then proves it with JSON alone and with {"data":{"rows":[]}}. That body would expose a JSON formatter that followed list_path, since the text would no longer start at data. It cannot expose one that applied default_columns, because there is no row from which a column could be dropped. YAML and raw are not tried with hints there at all.

SinkErrorsAreReturned has the same kind of gap. It pairs JSON with /dev/full and raw with a stream whose badbit is set, so each cause is seen under one name only. Table and YAML are tried with neither cause. Format is a separate virtual function for each formatter, so one of them could lose the status from its write while the others stay correct. writeOutput is declared to write, flush and fail with "write output: REASON", and I expect each format to go through it, so the same two messages should hold throughout.

For the first gap I want to compare whole Rendered values. Adding another assertion on error beside each existing one would work, but the next test could forget it just as easily. A defaulted operator== keeps Rendered an aggregate, so the existing brace initialization still works. Without a printer, GoogleTest would show a mismatch as raw bytes of the object, so Rendered also needs a PrintTo that shows both strings quoted. The expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

For the hints I keep the table expectation and the JSON expectation for empty rows, and reuse the body that has one row for the other formats. I could spell out the YAML text for that body, but it would tie a hints test to the indentation of nested sequences, which is a separate matter. Rendering the same body with and without hints and requiring equal results states the claim directly. Two identical failures would also compare equal, so the rendering without hints must have an empty error as well.

Take a JSON formatter that wrongly kept only zone and id in each row. With the present body it still prints an object whose rows member is [], and the test passes. With the row {"id":1,"name":"a","zone":"eu"}, the rendering with hints lacks name while the one without hints has it, so the comparison fails. Likewise, a table call that writes "ZONE  ID\neu    1\n" and returns an error passes today, and fails once error is compared with the empty string.

For the sink failures I loop over FormatterNames(), so a format published later is covered without touching the test. Each name gets two bodies: {"a":1}, which parses, and x, which does not and is passed through unchanged. These probably take different paths to the sink. Each combination needs its own ofstream and ostringstream, since a stream that has failed once would stay failed and hide the cause of the next error. ErrorText gives an empty string for a success, so comparing it with the expected message checks both that the call failed and why. That preserves the present ASSERT_FALSE checks.

A failure inside the nested loops has to say which combination broke, so a SCOPED_TRACE with the name and the body belongs there. The check that /dev/full opens stays fatal, because the message comparison means nothing without it. The test still needs a system that provides that device, as it does now. The opening comment of the file should also mention these two guarantees, since it summarizes what the tests pin down.

@@ -4,7 +4,7 @@
  * are exact and case-sensitive: an empty name means table and yml means yaml. A body that does not
  * parse as one JSON document passes through unchanged under every name. JSON, YAML and table
  * output sort keys, keep big integer digits, replace cut surrogates and refuse nesting past 10000
- * levels.
+ * levels. Hints change the table only, and a failing sink is reported under every published name.
  */
 #include "output/output.h"
 
@@ -26,6 +26,12 @@
 struct Rendered {
   std::string out;
   std::string error;  // empty on success
+
+  // Comparing whole values keeps a test from checking the text and missing the error.
+  bool operator==(const Rendered&) const = default;
+  friend void PrintTo(const Rendered& r, std::ostream* os) {
+    *os << "out: " << ::testing::PrintToString(r.out) << ", error: " << ::testing::PrintToString(r.error);
+  }
 };
 
 // Hints default to empty; only the table reads them.
@@ -129,27 +135,35 @@
   // so name is dropped and zone comes first.
   hints.list_path = "data.rows";
   hints.default_columns = {"zone", "id"};
-  EXPECT_EQ(render(R"({"data":{"rows":[{"id":1,"name":"a","zone":"eu"}]}})", "table", hints).out,
-            "ZONE  ID\neu    1\n");
-  // Only the table looks at the hints.
-  EXPECT_EQ(render(R"({"data":{"rows":[]}})", "json", hints).out, "{\n  \"data\": {\n    \"rows\": []\n  }\n}\n");
+  const std::string body = R"({"data":{"rows":[{"id":1,"name":"a","zone":"eu"}]}})";
+  EXPECT_EQ(render(body, "table", hints), (Rendered{"ZONE  ID\neu    1\n", ""}));
+  // Only the table looks at the hints. The body with a row would also show a dropped column.
+  EXPECT_EQ(render(R"({"data":{"rows":[]}})", "json", hints),
+            (Rendered{"{\n  \"data\": {\n    \"rows\": []\n  }\n}\n", ""}));
+  for (const char* name : {"json", "yaml", "yml", "raw"}) {
+    const Rendered plain = render(body, name);
+    EXPECT_EQ(plain.error, "") << name;
+    EXPECT_EQ(render(body, name, hints), plain) << name;
+  }
 }
 
 TEST(WriteOutput, SinkErrorsAreReturned) {
-  // /dev/full opens but fails every write with no space left. The failure must come back as a
-  // status naming that cause.
-  std::ofstream full("/dev/full");
-  ASSERT_TRUE(full.is_open());
-  auto st = FormatOutput("{\"a\":1}", "json", full, {});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "write output: no space left on device");
+  for (const std::string& name : FormatterNames()) {
+    // The first body is parsed, the second is not JSON and passes through.
+    for (const char* body : {"{\"a\":1}", "x"}) {
+      SCOPED_TRACE(name + " of " + body);
+      // /dev/full opens but fails every write with no space left. The failure must come back as a
+      // status naming that cause.
+      std::ofstream full("/dev/full");
+      ASSERT_TRUE(full.is_open());
+      EXPECT_EQ(testing::ErrorText(FormatOutput(body, name, full, {})), "write output: no space left on device");
 
-  std::ostringstream broken;
-  // A stream already in a bad state gives the generic stream error message.
-  broken.setstate(std::ios::badbit);
-  auto raw = FormatOutput("x", "raw", broken, {});
-  ASSERT_FALSE(raw.has_value());
-  EXPECT_EQ(raw.error().Message(), "write output: stream error");
+      std::ostringstream broken;
+      // A stream already in a bad state gives the generic stream error message.
+      broken.setstate(std::ios::badbit);
+      EXPECT_EQ(testing::ErrorText(FormatOutput(body, name, broken, {})), "write output: stream error");
+    }
+  }
 }
 
 }  // namespace
